When the shared home fixture fails to bring the demo to the home map, the test output says almost nothing useful. Each wait reports only that its condition was false, and the last one combines the scene, the home controller and the hero count, so nobody can tell which was missing. A missing player state is dereferenced, and a wrong home scene runs out the whole wait. A set-up failure should name the step that failed and show where the demo stood, including the recent log. A successful set-up must behave as it does today.

The fixture is the common start of the home tests, so when it breaks, many tests fail together and the set-up message is the only clue. Today `signIn` and `SetUp` wrap `loop.stepUntil` directly in `ASSERT_TRUE`. The function returns a plain `bool`, so googletest can print only the expression text, an actual value of false and an expected value of true. Everything that would explain the failure is still in the running world at that moment, but none of it is printed.

The last wait in `SetUp` is the worst case, because its predicate joins three conditions: the active scene is "11010002", `home()` is not null, and `listHeros` holds two entries. Suppose the scene opens and the controller starts, but only one hero is placed. The wait then uses its 2000 frames and reports false. The output is the same when the scene never switches, although the two failures have quite different causes.

Two weaknesses sit before that wait. `SetUp` binds a reference through `*shell::UserData::userInfo` without checking that the pointer is set. The hand-over line in the log is good evidence that the game load filled the player state, but it is no guarantee, and a null pointer here would be undefined behaviour instead of a test failure. In addition, the result of `shell::homeScene()` goes straight to `LoadLevel`. That function returns an empty string when the table store, the player state or the territory row is missing, so a data problem shows up only as a wait that runs out.

I want one description of where the demo stands, used at every step that can fail. A local function `standing` builds it from the fixture: the active scene and whether a scene change is pending, the home controller with its hero count or "none", the content folder with the number of content errors, and the end of the captured log. The content folder matters because a test can run the fixture on content that lacks one scene. The active scene pointer is checked before use, because a failed load of "GameScene" can happen before any scene is active.

For the waits I add a second local function, `reaches`, which calls `stepUntil` with the same predicate and frame limit and returns a `::testing::AssertionResult`. The other obvious way is to stream a message after each `ASSERT_TRUE`, but then every call would repeat its frame limit in the text and the two numbers could drift apart. With `reaches`, the limit appears once and goes into both the wait and the message. The assertions stay in `SetUp` and `signIn`, so a fatal failure still returns from the function that runs the step, and the existing `HasFatalFailure` check in `SetUp` keeps its purpose.

I considered splitting the home wait into three shorter waits, one per condition. That would name the missing condition, but it might also change how many frames run before the test body, depending on whether `stepUntil` tests its predicate before the first step. Tests that compare positions on the home map could be sensitive to that. Keeping one predicate and describing the state afterwards gives the same information without touching the timing. Both functions are local to this source file, so the fixture's interface does not change.

With the one-hero example, the new output says that the home map with two heroes was not reached within 2000 frames, then shows `active scene: 11010002` and `home controller: 1 heroes`. If the scene never switches, the active scene line shows the other name. If `homeScene()` returns an empty string, the new `ASSERT_EQ` against `kHomeScene` fails before `LoadLevel` is called and prints both values, so no frames are spent waiting. This comparison makes the set-up no stricter in practice, because the wait already demands "11010002" as the active scene right after loading that name.

The log part needs a bound, because a run of thousands of frames can capture a lot of text. I take the last 15 lines. With 40 captured lines the first index is 25 and the heading reads "last 15 of 40 lines"; with 6 lines the index is 0 and all 6 are printed. The length is compared before the subtraction, so the unsigned value cannot wrap. `signIn` already clears the captured log before loading the root scene, so the lines belong to the current set-up and not to an earlier test.

On the successful path the sequence of steps stays the same: the same loads, the same login call, the same frame limits and the same single and thirty-frame steps afterwards. The description is built only when something has failed. The additional work is one null check, one string comparison and a thin wrapper around each wait.

The existing tests built on this fixture are the check for that path, since they depend on `signIn` and `SetUp` reaching the same state as before. The failure text deserves a manual check: lowering one frame limit locally should produce the step name and the state. I would not pin the wording in a permanent test, because it is meant for people to read and may gain further details. The comment at the top of the source file should mention the report, so that whoever adds a step uses it too.

@@ -2,7 +2,8 @@
  * Brings the demo from its root scene to a home map with two heroes, as the common start of the
  * home tests. Signing in fills the static user record, the tutorial list is completed there, and
  * only then is the home level loaded. Login, home and platform state is static and outlives the
- * fixture, so teardown clears it for the next test.
+ * fixture, so teardown clears it for the next test. A step that fails names itself and reports
+ * where the demo stood, since every test of a binary fails with it.
  */
 #include "support/HomeDemo.h"
 
@@ -21,10 +22,47 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tests {
+
+namespace {
+
+// The home map of a new account's territory.
+constexpr const char* kHomeScene = "11010002";
+// How much of the log's end a failed step repeats.
+constexpr size_t kReportedLogLines = 15;
+
+// Where the demo stands, for the message of a failed step. The log holds this set-up's lines
+// only, as signIn clears it first.
+std::string standing(HomeDemo& demo) {
+    auto& world = demo.loop.world();
+    const auto* active = world.activeScene();  // none when the root scene was never built
+    const auto* home = demo.home();
+    const std::vector<std::string> lines = engine::log::captured();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "active scene: " << (active ? active->name() : "none");
+    if (world.sceneChangePending()) out << " (a scene change is pending)";
+    out << "\nhome controller: " << (home ? std::to_string(home->listHeros.size()) + " heroes" : "none");
+    out << "\ncontent: " << demo.loop.contentRoot().string() << ", content errors: " << world.contentErrors();
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// Steps until the predicate holds; the failure names the step and tells where the demo stands.
+::testing::AssertionResult reaches(HomeDemo& demo, const std::string& step, const std::function<bool()>& pred,
+                                   int maxFrames) {
+    if (demo.loop.stepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " not reached within " << maxFrames << " frames\n" << standing(demo);
+}
+
+}  // namespace
 
 // The scenes folder is a real directory, so a single entry can be left out of it; everything else
 // is linked whole. The process id in the name keeps parallel test binaries apart, while later
@@ -47,12 +85,17 @@
     // A failed ASSERT in signIn returns only from signIn, so without this check the set-up would
     // go on without a signed-in user.
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(shell::UserData::userInfo != nullptr) << "no player state after the sign-in\n" << standing(*this);
     // Every tutorial recorded, then home.
     auto& user = *shell::UserData::userInfo;
     for (int id : {30000, 33000, 60000, 90000, 110000, 120000, 130000, 150000, 210000, 220000, 230000})
         user.tutorialListInfo.push_back(std::to_string(id));
-    shell::LevelLoader::My()->LoadLevel(shell::homeScene());
-    ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002" && home() && home()->listHeros.size() == 2; }, 2000));
+    // Any other scene, or none, would only run out the wait below.
+    const std::string territory = shell::homeScene();
+    ASSERT_EQ(territory, kHomeScene) << standing(*this);
+    shell::LevelLoader::My()->LoadLevel(territory);
+    ASSERT_TRUE(reaches(*this, "the home map with two heroes",
+                        [&] { return scene() == kHomeScene && home() && home()->listHeros.size() == 2; }, 2000));
     loop.step(30);
 }
 
@@ -64,10 +107,11 @@
     // The wait below searches the captured log, where a hand-over line left by an earlier test
     // would end it at once.
     engine::log::clearCaptured();
-    ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
-    ASSERT_TRUE(loop.stepUntil([&] { return scene() == "LoginScene"; }, 1000));
+    ASSERT_TRUE(loop.world().loadSceneNow("GameScene")) << "the root scene was not built\n" << standing(*this);
+    ASSERT_TRUE(reaches(*this, "the login scene", [&] { return scene() == "LoginScene"; }, 1000));
     shell::Login_Mgr::_Instance()->GooglePlayGamesLogin({}, {}, true);
-    ASSERT_TRUE(loop.stepUntil([] { return engine::log::capturedContains("hand-over:"); }, 100));
+    ASSERT_TRUE(reaches(*this, "the hand-over after the login",
+                        [] { return engine::log::capturedContains("hand-over:"); }, 100));
     loop.step();
 }
 
